When a check in the settings menu tests fails, the output often leaves out what is needed to understand it. The helpers that open the settings and name popups do not say which menus were up instead, the sound icon and language mark checks do not say which case failed, and the retranslation check quotes one stale term without its text. The last profanity step presses a button on a popup it never confirmed was shown. Make these failures describe the state they found, without weakening any existing check.

The weakness is in what these tests report when they fail, not in what they check. `OpenSettings` and `OpenNamePopup` end in a bare `EXPECT_TRUE(MenuController::IsShown<...>())`. On failure GoogleTest prints the expression and the fact that it was false. `IsShown` is false when the menu is missing from the stack and also when it is on the stack but inactive, and these have different causes. The message should separate them.

The controller already holds the answer. `MenuController::visibleMenus` is public, and each entry has a reference to its game object, which knows its name and whether it is active in the hierarchy. I therefore want a small static helper in the fixture that turns the stack into one line of text. It belongs in the fixture because several checks need it and nothing outside these tests does.

The helper has to be safe in the situations where it is called, which include failures. If there is no controller instance it says so and does not dereference it. An entry whose object has been destroyed reads as an empty `Ref`, so I skip it. An empty result becomes "none", so the message never ends in a bare colon. With an object named `A` active and `B` inactive, the text is `menus on the stack: "A" "B" (inactive)`, whereas today the same failure prints no menu name.

I keep the checks inside the two opening helpers as `EXPECT_TRUE`. A fatal `ASSERT_TRUE` returns from the enclosing function without a value, and both helpers return a pointer, so it would not compile there. Changing their signatures would touch every test that uses them, for a gain that is separate from the wording of the failure.

`OkShown` has a similar gap. It checks that exactly one of the two OK buttons is active, but the failure prints only two equal booleans and points at a line inside the helper. The name in the field is the input that decides the answer, so the message should contain it. When the check fails the two states are equal, so `ok` alone tells whether both buttons are active or neither is. With `ab` in the field and both buttons hidden, today's output is false against false. The new output adds that neither OK button is active for the name "ab".

In the sound test the volume check prints `c.stored`, but the icon check right after it prints nothing about the case. Four cases run through the same two lines, so a wrong icon cannot be traced to its stored value. For the missing key the volume message is just `-1`, which looks like a stored value although it is the table's marker for no key. A `SCOPED_TRACE` ahead of both checks covers them together: the value 7 reads as `audioOn = 7` and the marker reads as `no audioOn key`. Comparing sprites probably prints only addresses, so the icon check also says whether the on or the off icon was wanted.

The language loop has the same imbalance: the button check names the language and the mark check does not. I add the language there. If no button for Russian is found, the assertion now reports only a null pointer, so it should say that Russian is absent and how many languages were offered.

The retranslation lambda collects every stale term but prints only the count and the first one. That hides whether a label kept its old text or shows something else entirely. I store the term, the text the label reads and the text it should read, and then list all of them. This also removes the call to `front()` and the comment that had to justify why it was safe. The lambda is used for more than one screen, so a trace with the menu stack shows which state was being judged. The comparison itself and the `atLeast` bound stay as they are.

The end of the profanity test is the one place where the order of steps matters. It presses the refusal popup's `okButton` straight after confirming the name, without checking that the popup came up. If the name were wrongly accepted, the test would press a button on a hidden popup, or through a null pointer, and the first visible complaint would concern the name popup. I let one frame pass and assert that the refusal popup is shown before using it. `ASSERT_TRUE` is right here because this is the test body and the following steps make no sense without the popup.

No separate test is needed for the messages, since they are built only to describe these tests. What has to hold is that every condition checked today is still checked with the same expected value. The one added condition follows from the test's own premise that the name "shitty" is refused. The extra frame should be harmless, because the popup probably stays open until it is dismissed.

@@ -111,21 +111,36 @@
         auto* side = mc->sideMenu->GetComponent<game::SideMenu>();
         side->settingsButton->Press();
         Frames(1);
-        EXPECT_TRUE(MenuController::IsShown<SettingsMenu>());
+        EXPECT_TRUE(MenuController::IsShown<SettingsMenu>()) << StackedMenus();
         return MenuController::GetMenu<SettingsMenu>();
     }
     NameChangePopup* OpenNamePopup() {
         OpenSettings()->nameChangeButton->Press();
         Frames(1);
-        EXPECT_TRUE(MenuController::IsShown<NameChangePopup>());
+        EXPECT_TRUE(MenuController::IsShown<NameChangePopup>()) << StackedMenus();
         return MenuController::GetMenu<NameChangePopup>();
     }
     // The popup has two OK buttons, a live one and a greyed one, and exactly one of them must be
     // active. Each call checks that as well as answering whether the live one is up.
     static bool OkShown(NameChangePopup* p) {
         bool ok = p->nameChangeOkButton->gameObject()->activeSelf();
-        EXPECT_NE(ok, p->nameChangeOkButtonDisabled->gameObject()->activeSelf());
+        EXPECT_NE(ok, p->nameChangeOkButtonDisabled->gameObject()->activeSelf())
+            << (ok ? "both OK buttons are" : "neither OK button is") << " active for the name \""
+            << p->nameChangeField->text() << "\"";
         return ok;
+    }
+    // The menus on the stack, for the message of a failed IsShown. A menu can be on the stack and
+    // still be inactive, which makes IsShown false as well, so that is told too.
+    static std::string StackedMenus() {
+        auto* controller = MenuController::instance();
+        if (!controller) return "no menu controller";
+        std::string names;
+        for (const auto& menu : controller->visibleMenus) {
+            if (!menu.gameObject) continue;
+            names += " \"" + menu.gameObject->name() + "\"";
+            if (!menu.gameObject->activeInHierarchy()) names += " (inactive)";
+        }
+        return "menus on the stack:" + (names.empty() ? " none" : names);
     }
 
     game::MenuController* mc = nullptr;
@@ -170,9 +185,12 @@
         // Called directly so that each stored value is applied without opening the screen four
         // times.
         settings->InitAudio();
-        EXPECT_EQ(engine::AudioListener::volume(), c.on ? 1.0f : 0.0f) << c.stored;
+        SCOPED_TRACE(c.stored < 0 ? std::string("no audioOn key")
+                                  : "audioOn = " + std::to_string(c.stored));
+        EXPECT_EQ(engine::AudioListener::volume(), c.on ? 1.0f : 0.0f);
         EXPECT_EQ(settings->soundToggleImage->sprite(),
-                  c.on ? settings->audioOnIcon : settings->audioOffIcon);
+                  c.on ? settings->audioOnIcon : settings->audioOffIcon)
+            << "not the icon for sound " << (c.on ? "on" : "off");
     }
     // The switch goes by what the listener hears, and is kept at once.
     engine::Prefs::SetInt("audioOn", 1);
@@ -264,10 +282,12 @@
         auto* button = popup->languageSetButtons[i].get();
         // Only the current language's button cannot be pressed.
         EXPECT_EQ(button->interactable(), languages[i] != "English") << languages[i];
-        EXPECT_EQ(popup->currentMarks[i]->activeSelf(), languages[i] == "English");
+        EXPECT_EQ(popup->currentMarks[i]->activeSelf(), languages[i] == "English")
+            << "the current mark of " << languages[i];
         if (languages[i] == "Russian") russian = button;
     }
-    ASSERT_NE(russian, nullptr);
+    ASSERT_NE(russian, nullptr) << "no Russian among the " << languages.size()
+                                << " languages offered";
     russian->Press();
     Frames(1);
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "Russian");
@@ -290,14 +310,19 @@
             // there would mean nothing.
             if (!label || !text->enabled()) continue;
             ++checked;
-            // Gathers the terms and goes on, so that one failure tells how many labels are stale.
-            if (label->text() != text->Translation()) stale.push_back(text->term());
+            // Gathers what is wrong and goes on, so that one failure lists every stale label.
+            const std::string wanted = text->Translation();
+            if (label->text() != wanted)
+                stale.push_back(text->term() + " reads \"" + label->text() + "\", not \"" + wanted +
+                                "\"");
         }
-        // The message below may call front() on the list, because GoogleTest builds it just when
-        // the check fails, and then the list isn't empty.
-        EXPECT_GE(checked, atLeast);
+        // This runs for more than one screen; the stack tells which one a failure belongs to.
+        SCOPED_TRACE(StackedMenus());
+        EXPECT_GE(checked, atLeast) << "too few translated labels on show";
+        std::string list;
+        for (const auto& line : stale) list += "\n  " + line;
         EXPECT_TRUE(stale.empty())
-            << stale.size() << " labels kept their old text, e.g. " << stale.front();
+            << stale.size() << " of " << checked << " labels have the wrong text:" << list;
     };
     expectAllTranslated(10);
     // Takes the first active translated text under the settings screen, so the title must stay
@@ -461,6 +486,10 @@
     auto* popup = OpenNamePopup();
     popup->nameChangeField->SetText("shitty");
     popup->nameChangeOkButton->Press();
+    Frames(1);
+    // Checked before its button is used, so that a name let through by mistake is reported here
+    // and not as a name popup that went missing.
+    ASSERT_TRUE(MenuController::IsShown<NameNotAllowedPopup>()) << StackedMenus();
     MenuController::GetMenu<NameNotAllowedPopup>()->okButton->Press();
     Frames(1);
     EXPECT_TRUE(MenuController::IsShown<NameChangePopup>());
